When opening a file wrongly changes the desk, a failing test can print two identical desk states, or a bare count that does not say which drawer signal fired. Failures should show the value that differs and the signal concerned, so they can be diagnosed from the log.

The `toString` overload gives `QCOMPARE` its text for a `DeskState`, but it prints only `project` and `cardTexts`. The defaulted `operator==` compares every member, so a mismatch in the settings, the switches or the slider fails with the same text on both sides. The comment above the overload admits this. The loop over `reports` has a related gap: `QCOMPARE(spy.count(), 0)` shows a number but not which spy it belongs to, because every pass of the loop uses the same expression.

Suppose two states differ only in `auto_delete_delay`, 33 against 60. Today both sides print the same project and cards. With the fuller text, one side reads "delay 33" and the other "delay 60". Likewise, if `lock_changed` fires once during a load, the present failure shows 1 against 0, whereas the new message reads "lock_changed(bool): 1".

I could split the `DeskState` comparison into one `QCOMPARE` per member, but a field added later could then be forgotten in the check itself. Keeping the single comparison and completing its text avoids that risk. `QTest::toString` shortens long strings, which could hide the very value that differs, so I build the text with `QDebug` and return it through `qstrdup`. That also allocates an array that `QCOMPARE` can free. The cards go last because they are the longest part. In the loop, `QVERIFY2` keeps the same condition and takes the name from `QSignalSpy::signal()`.

Two details need care. `show_timer_mode` is optional, and absent differs from true in the comparison, so absent prints as -1. The card pointers are compared too, and a replaced card may already be destroyed when the text is made. I therefore cast each pointer to `const void *`, because `QDebug` would otherwise read the object behind it. Passing runs behave as before, since only failure texts change, and no extra test is needed.

@@ -84,11 +84,24 @@
 };
 
 // QCOMPARE finds this overload through the namespace of DeskState and prints its text on a
-// mismatch. QTest::toString allocates the returned array and QCOMPARE frees it. Settings, switches
-// and slider are not printed, so if they alone differ both sides read the same.
+// mismatch. It holds every member, so a difference in any of them can be read there. Cards are also
+// given by address, never read through it, since a replaced card may be gone by then. qstrdup()
+// allocates the array that QCOMPARE frees; QTest::toString would cut a long text short.
 char *toString(const DeskState &s)
 {
-    return QTest::toString(s.project + " / " + s.cardTexts.join(", "));
+    const DeskSettings &d = s.settings;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << s.project << " / clock " << d.show_clock << ", sort " << d.sort_urgent
+                  << ", vibration " << d.vibration << ", lock " << d.lock_desk << ", auto delete "
+                  << d.auto_delete << ", delay " << d.auto_delete_delay << ", sound " << d.sound
+                  << ", timer mode " << (d.show_timer_mode ? int(*d.show_timer_mode) : -1)
+                  << " / switches " << s.switches << ", slider " << s.slider << ", label "
+                  << s.delayLabel << ", clock shown " << s.clockShown << " / "
+                  << s.cardTexts.join(", ");
+    for (const TimerWidget *card : s.cards)
+        out << ' ' << static_cast<const void *>(card);
+    return qstrdup(qUtf8Printable(text));
 }
 
 } // namespace
@@ -786,7 +799,8 @@
     QCOMPARE(row->label->text(), label);
     // Nothing was reported for them: the desk holds the file's values already.
     for (const QSignalSpy &spy : reports)
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0,
+                 (spy.signal() + ": " + QByteArray::number(spy.count())).constData());
     // "late" stays ahead of "early" even in the row that turns sorting on: opening sets the switch
     // without carrying out a sort.
     QCOMPARE(screen_order(w), (QList<QWidget *>{w.timers[0], w.timers[1]}));
